The statement benchmark says the query object stays close to libpq because its pool saves a new connection each time, yet no figure shows what a new connection costs. The pool's idle connections close after a while, so a kiosk reload can meet that cost.

Please report, for information and without a goal, the job list reload on a new connection against a plain libpq program that also has to connect, and the pooled reload against the reload on a new connection. Without a server, both should be printed as skipped. The existing figures keep their names and the goal of 2.0.

The comment at the top rests the benchmark on one claim: the pool is what makes the query object and libpq close, because a new connection costs a server process each time. The two figures printed now cannot confirm it. The first compares the reload with `plain`, a libpq client that stays connected, and the second compares it with a select through Qt's driver on an open connection. No reference side in either figure connects inside the time it measures.

This cost is not just theoretical. `closeIdleConnections()` is documented in `Query.h` with the remark that idle connections also close by themselves after a while. A kiosk that reloads its job list after a quiet spell therefore probably pays for a new session. I want two numbers: how the query object compares with libpq when both have to connect, and how much a pooled reload saves over an unpooled one.

For the query object's side I reuse `reloadThroughQuery` and put a call to `closeIdleConnections()` before it, in a small lambda named `reloadOnNewConnection`. That function closes this thread's idle connections, and the next statement then opens a new session, which is exactly the state I need. The call happens before `reloadThroughQuery` starts its own timing, so the cost of closing old connections stays out of the figure. Constructing a new `Query` each round would not do, because the pool belongs to the thread and not to the object, so the connection would simply be reused.

For the libpq side the client has to be constructed inside the timed part, since `LibpqClient` has no separate connect call and its constructor probably opens the connection. Its destruction should not be timed, because the query object leaves its connection in the pool and pays nothing for closing within the reload. A `std::optional<LibpqClient>` declared before the timing and filled with `emplace` inside it gives that split. The client goes away when the lambda returns, after `ms` is taken. A plain local variable inside the timed lambda would charge the disconnect to libpq alone and flatter our side.

Both libpq sides read the same column and turn each title into a string, so I move that loop into `titlesThroughLibpq`, which takes the client as a parameter. The existing reference then assigns the returned list to `titles` within its timing. The select, the column and the conversion are the same as before, and the only extra work is moving one list, which should not show in the ratio. Having one loop also ensures that the connected and the connecting reference do not drift apart.

The second new figure runs `reloadThroughQuery` against `reloadOnNewConnection`. The order of rounds matters here, because one side empties the pool that the other depends on. It works out: every reload on a new connection leaves that connection behind for the pool, so the next pooled reload finds one, whichever side ran before it. The pooled median may come out a little higher than in the first figure, since its server session is often young and has fewer warm caches. For that reason I measure both sides together rather than borrow the samples taken earlier.

Both figures go through `printInformation`. The cost of a new session depends mostly on the server and its authentication settings, so a goal would judge the machine more than our code. The result still feeds `met`, as it does for the Qt figure, because `printInformation` returns false when a median is zero or less, and that should still fail the program. I use `Bench::runs(10)` again, which means at least 150 counted rounds per side. That opens a few hundred connections over the run, one after another, which a test server should handle.

With `RATING_TEST_PG` unset, the present lines print two skipped lines, "statement cost on PostgreSQL" with the hint to set the variable and "statement cost against Qt's driver" with "no server", and return 0. The new lines print the same two, followed by "statement cost on a new connection" and "statement cost from the pool against a new connection", both with "no server", and still return 0. To keep a skipped line and its measured counterpart from differing in name, I define the names once before the check for a target and use them in both places.

With a server, suppose the reload on a new connection had a median of 12 ms, the connecting libpq client 10 ms and the pooled reload 0.6 ms. The present program shows neither the 12 nor the 10. The new lines give a ratio of 1.2 for the first new figure and 0.05 for the second. The first would say that little of the cost is ours, and the second would put a number on the claim about the pool. These values only illustrate how to read the lines.

The checks inside the benchmark carry over: `requireWholeList` runs on the connecting libpq side too, so a side that read an incomplete list cannot yield a figure. A run without a server should show four skipped lines and status 0, and a run with one should show four figures, of which only the first has a goal. One thing still has to be checked: `bench/run` counts lines by their last word, and if it also expects a fixed number of figures from this program, that number has to grow by two.

@@ -4,7 +4,9 @@
 // (prepared once, rows read in binary, each title made a string). The pool behind the query object
 // is what makes the two close: a new connection costs a server process each time. For
 // information, the same against the select through Qt's driver on an open connection, which is
-// slower than libpq and so a weak reference.
+// slower than libpq and so a weak reference. For information too, what a new connection costs: the
+// reload when the pool holds none, against a libpq program that connects for the same select, and
+// the reload from the pool against the reload on a new connection.
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,17 +31,29 @@
                    QStringLiteral("the job list is not whole"));
 }
 
+// The titles of the job list as a plain libpq program reads them, each made a string.
+QStringList titlesThroughLibpq(LibpqClient& client, const QByteArray& jobList) {
+    QStringList titles;
+    for (const QByteArray& title : client.selectColumn(jobList, TitleColumn))
+        titles << QString::fromUtf8(title);
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Bench::prepareEnvironment();
     QCoreApplication app(argc, argv);
     const QString figure = QStringLiteral("statement cost on PostgreSQL");
+    const QString qtFigure = QStringLiteral("statement cost against Qt's driver");
+    const QString newConnectionFigure = QStringLiteral("statement cost on a new connection");
+    const QString poolFigure =
+        QStringLiteral("statement cost from the pool against a new connection");
     const auto target = BenchData::postgresTarget();
     if (!target) {
         Bench::printSkipped(figure, QStringLiteral("no server (set RATING_TEST_PG)"));
-        Bench::printSkipped(QStringLiteral("statement cost against Qt's driver"),
-                            QStringLiteral("no server"));
+        for (const QString& name : {qtFigure, newConnectionFigure, poolFigure})
+            Bench::printSkipped(name, QStringLiteral("no server"));
         return 0;
     }
     BenchData::createFreshScore(*target);
@@ -66,8 +81,7 @@
     const Bench::Samples samples = Bench::interleave(Bench::runs(10), reloadThroughQuery, [&] {
         QStringList titles;
         const double ms = Bench::timeMs([&] {
-            for (const QByteArray& title : plain.selectColumn(jobList, TitleColumn))
-                titles << QString::fromUtf8(title);
+            titles = titlesThroughLibpq(plain, jobList);
         });
         requireWholeList(titles);
         return ms;
@@ -87,6 +101,30 @@
         requireWholeList(titles);
         return ms;
     });
-    met &= Bench::printInformation(QStringLiteral("statement cost against Qt's driver"), throughQt);
+    met &= Bench::printInformation(qtFigure, throughQt);
+
+    // The pool is emptied before the time starts; the reload then opens a new session and leaves
+    // its connection in the pool, where the next reload finds it.
+    const auto reloadOnNewConnection = [&] {
+        closeIdleConnections();
+        return reloadThroughQuery();
+    };
+    const Bench::Samples onNewConnection =
+        Bench::interleave(Bench::runs(10), reloadOnNewConnection, [&] {
+            QStringList titles;
+            // Closed after the time is taken: the query object's side does not close its own.
+            std::optional<LibpqClient> fresh;
+            const double ms = Bench::timeMs([&] {
+                fresh.emplace(*target);
+                titles = titlesThroughLibpq(*fresh, jobList);
+            });
+            requireWholeList(titles);
+            return ms;
+        });
+    met &= Bench::printInformation(newConnectionFigure, onNewConnection);
+
+    const Bench::Samples fromPool =
+        Bench::interleave(Bench::runs(10), reloadThroughQuery, reloadOnNewConnection);
+    met &= Bench::printInformation(poolFigure, fromPool);
     return met ? 0 : 1;
 }
